The file manager window marks subdirectories with brackets, but they are dead entries. Double-clicking one does nothing, so documents kept below the start directory cannot be seen. Double-clicking a subdirectory should list its contents, and the title and the recorded directory should follow. Below the start directory, the list should offer a "[..]" entry that leads back up, with the directory just left selected. The window should not climb above the start directory, and its first listing should stay as it is today. If a directory cannot be opened, the window should beep and keep its present listing.

ListDirectory asks DosFindFirst for directory entries as well as files and puts brackets around the directories, so the user sees "[LETTERS]" next to "A.DOC". The brackets suggest something that can be opened, but nothing reacts to them. The list box is created without LBS_NOTIFY, so its parent is not told about a double-click, and FileManagerProc has no WM_COMMAND case that could act on one. The only call that fills the list is the one in the entry, right after the list is created.

The smallest useful behaviour is to open the selected directory in the same list. A second window per directory does not suit this code, because the shared FileManager state holds one Window and one List, and the entry and the procedure both rely on it. So I keep the one window, refill its list, and let FileManager.Directory and the title say where it is.

Going down requires a way back up. The simplest way would be to let the ".." entries through, which ListDirectory skips now. That would change the very first listing, and it would let the window wander above the directory it was started on. I prefer a "[..]" entry that appears only below the start directory. The window therefore has to know how deep it is, and a counter named Depth in the unnamed namespace is enough. FileManagerState is declared in a header that other code includes, and this need is private to the window, so the counter does not belong there. It returns to 0 in WM_DESTROY beside the reset of FileManager, because otherwise a later start would offer "[..]" in its start directory once the user had gone down and come back up.

I do not want to recognise a directory by its brackets. The host probably allows a file whose own name starts and ends with brackets, and such a file would look the same in the list. The list box can hold a value for each item, so each entry gets one that says file, subdirectory or parent. The list is sorted, so an entry's index can change as others arrive. I therefore set the value straight after LB_ADDSTRING, with the index that message returns, and from then on the value should travel with its item.

The new path needs some care. Cutting the last component off "C:\LETTERS" by hand leaves "C:", which means the drive's current directory and not its root. The opposite join has the same trap: "C:" followed by a name must not gain a backslash. The present pattern code already handles that join, so I move it into a helper that serves both the search pattern and the new directory. DosFullPath then resolves the result, including "..". It also limits a name to 79 characters, which fits the 80-byte Directory buffer.

ListDirectory clears the list before it searches today. That is harmless for a single fill, but with navigation a directory that has disappeared in the meantime would leave an empty window whose title names another place. So the search comes first, and the list is cleared only when the search answers DOS_OK or DOS_NO_MORE_FILES. The second answer has to count as success, since it means the directory can be read and simply holds no match. Any other status makes the function return false, and the caller beeps and keeps the listing, the title and Directory as they are.

An example shows the difference. Suppose the window starts on "C:\DOCS", which holds A.DOC and a directory LETTERS with B.DOC inside. The present code lists "A.DOC" and "[LETTERS]", and a double-click on the latter changes nothing. With the new code the first listing has the same two entries. A double-click on "[LETTERS]" makes Directory "C:\DOCS\LETTERS", sets the title to "File Manager - C:\DOCS\LETTERS" and lists "[..]" and "B.DOC".

A double-click on "[..]" then joins "C:\DOCS\LETTERS" with "..", which DosFullPath turns into "C:\DOCS". Depth falls from 1 to 0, so "[..]" is no longer offered and the two original entries are back. I also select "[LETTERS]" at that point, so a user working through several subdirectories in turn keeps their place. If that entry has gone in the meantime, nothing is selected.

A start on a bare "C:" is the odd case. Its first listing still uses "C:*.*". Opening SUB joins to "C:SUB", which DosFullPath qualifies with the drive's current directory, so Directory becomes a full path. Going back up gives the full name of that current directory instead of "C:". The title is then more explicit than at the start, but as long as the drive's current directory has not changed, it names the same place.

Very long paths fail cleanly. A joined name beyond the 79 characters is refused by DosFullPath. A name just under the limit may still be refused by the search, because the pattern adds a few characters to it. Both cases end in the same beep with the listing kept, so they need no separate handling.

The procedure reads the notification code from the high word of lParam and the control id from wParam, which is the 16-bit packing this platform uses elsewhere for its control messages. Refilling the list while it is still sending its own notification is a common pattern, but it should be checked that the list box does not rely on its old selection once the parent returns. A double-click on a plain file is ignored.

A test should start the program on a directory with one file and one subdirectory, and check that the first listing has no "[..]". It should then select the subdirectory, send the WM_COMMAND with LBN_DBLCLK, and check the list, the title and FileManager.Directory. Going back up should restore the first listing with the subdirectory selected. Two more cases are worth pinning down: removing the subdirectory on disk before opening it must leave everything in place, and destroying the window while it is one level down must give the next start a listing without "[..]".

@@ -17,8 +17,9 @@
 #include "platform/window.h"
 
 // The program entry takes the directory from the command tail, creates a window with a list box
-// filling it, and reads the directory once into that list. From then on the window procedure
-// brings the window up, resizes the list with it and clears everything at the end. Entry and
+// filling it, and reads the directory into that list. From then on the window procedure brings
+// the window up, resizes the list with it, reads another directory into the list when one is
+// double-clicked there, and clears everything at the end. Entry and
 // procedure share this one state, so one window exists at a time, and its destruction makes a new
 // start possible.
 FileManagerState FileManager;
@@ -27,22 +28,74 @@
 
 constexpr int kIdList = 100;
 
-void ListDirectory(HWND list, const char* directory) {
+// The item data of the list: what an entry stands for.
+constexpr LPARAM kItemFile = 0;
+constexpr LPARAM kItemSubdirectory = 1;
+constexpr LPARAM kItemParent = 2;
+
+// How many levels below the directory it was started on the window is.
+int Depth = 0;
+
+// "C:\DOCS" and "*.*" make "C:\DOCS\*.*", but "C:" makes "C:*.*", which is the drive's current
+// directory and not its root.
+std::string NameIn(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
+  return path + name;
+}
+
+std::string WindowTitle() { return std::string("File Manager - ") + FileManager.Directory; }
+
+void AddItem(HWND list, const std::string& text, LPARAM kind) {
+  LRESULT at = SendMessage(list, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+  if (at >= 0) SendMessage(list, LB_SETITEMDATA, WPARAM(at), kind);
+}
+
+// False, with the list left as it was, when the directory cannot be read.
+bool ListDirectory(HWND list, const char* directory, bool offerParent) {
+  DosFindData found{};
+  int status = DosFindFirst(NameIn(directory, "*.*"), DOS_ATTR_DIRECTORY, &found);
+  if (status != DOS_OK && status != DOS_NO_MORE_FILES) return false;
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  std::string pattern = directory;
-  // "C:\DOCS" becomes "C:\DOCS\*.*", but "C:" becomes "C:*.*", which is the drive's current
-  // directory and not its root.
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
-  pattern += "*.*";
-  DosFindData found{};
-  if (DosFindFirst(pattern, DOS_ATTR_DIRECTORY, &found) != DOS_OK) return;
-  do {
+  if (offerParent) AddItem(list, "[..]", kItemParent);
+  for (; status == DOS_OK; status = DosFindNext(&found)) {
     std::string name = found.name;
     if (name == "." || name == "..") continue;
-    // Brackets tell a directory from a file: DOCS is listed as "[DOCS]".
-    if (found.attrib & DOS_ATTR_DIRECTORY) name = "[" + name + "]";
-    SendMessage(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-  } while (DosFindNext(&found) == DOS_OK);
+    // Brackets show a directory to the user: DOCS is listed as "[DOCS]".
+    if (found.attrib & DOS_ATTR_DIRECTORY) AddItem(list, "[" + name + "]", kItemSubdirectory);
+    else AddItem(list, name, kItemFile);
+  }
+  return true;
+}
+
+// Lists the directory selected in the list; a selected file is left alone.
+void OpenSelected(HWND hwnd) {
+  HWND list = FileManager.List;
+  LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (at < 0) return;
+  LRESULT kind = SendMessage(list, LB_GETITEMDATA, WPARAM(at), 0);
+  if (kind != kItemSubdirectory && kind != kItemParent) return;
+  // Room for the name with its closing 0 and the two brackets, which are taken off again.
+  char text[sizeof(DosFindData::name) + 2] = "";
+  SendMessage(list, LB_GETTEXT, WPARAM(at), LPARAM(text));
+  std::string name = text;
+  name = name.substr(1, name.size() - 2);
+  const std::string left = FileManager.Directory;
+  const int depth = kind == kItemParent ? Depth - 1 : Depth + 1;
+  std::string directory;
+  if (DosFullPath(NameIn(left, name), directory) != DOS_OK || !ListDirectory(list, directory.c_str(), depth > 0)) {
+    MessageBeep(0);
+    return;
+  }
+  Depth = depth;
+  lstrcpyn(FileManager.Directory, directory.c_str(), sizeof FileManager.Directory);
+  SetWindowText(hwnd, WindowTitle().c_str());
+  if (kind == kItemParent) {
+    // Back up from "C:\DOCS\OLD", the entry "[OLD]" is selected.
+    std::string item = "[" + left.substr(left.rfind('\\') + 1) + "]";
+    LRESULT back = SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item.c_str()));
+    if (back >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(back), 0);
+  }
 }
 
 LRESULT FileManagerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +110,9 @@
       // List is still 0 while the window is being created; the entry then sizes the list itself.
       if (FileManager.List) MoveWindow(FileManager.List, 0, 0, LOWORD(LPARAM_LONG(lParam)), HIWORD(LPARAM_LONG(lParam)), TRUE);
       return 0;
+    case WM_COMMAND:
+      if (wParam == kIdList && HIWORD(LPARAM_LONG(lParam)) == LBN_DBLCLK) OpenSelected(hwnd);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -64,6 +120,7 @@
       // The reset clears Task, so it is copied first for the exit call.
       HINSTANCE task = FileManager.Task;
       FileManager = FileManagerState{};
+      Depth = 0;
       StandInExit(task, 0);
       return 0;
     }
@@ -99,16 +156,17 @@
     wc.lpszClassName = kFileManagerClass;
     if (!RegisterClass(&wc)) return FALSE;
   }
-  std::string title = std::string("File Manager - ") + FileManager.Directory;
-  HWND w = CreateWindow(kFileManagerClass, title.c_str(), WS_OVERLAPPEDWINDOW, 60, 60, 320, 260, 0, 0, task, nullptr);
+  HWND w = CreateWindow(kFileManagerClass, WindowTitle().c_str(), WS_OVERLAPPEDWINDOW, 60, 60, 320, 260, 0, 0, task,
+                        nullptr);
   if (!w) return FALSE;
   FileManager.Task = task;
   FileManager.Window = w;
   RECT client;
   GetClientRect(w, &client);
-  FileManager.List = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT, 0, 0, client.right,
-                                  client.bottom, w, HMENU(kIdList), task, nullptr);
-  if (FileManager.List) ListDirectory(FileManager.List, FileManager.Directory);
+  // LBS_NOTIFY makes the list report double-clicks to the window.
+  FileManager.List = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 0, 0,
+                                  client.right, client.bottom, w, HMENU(kIdList), task, nullptr);
+  if (FileManager.List) ListDirectory(FileManager.List, FileManager.Directory, false);
   // A show value of 0 would hide the window, so it is shown normally instead.
   ShowWindow(w, show ? show : SW_SHOWNORMAL);
   UpdateWindow(w);
